In the STL test helpers, `binaryStl` and `records` each spell out the binary layout for themselves: stream settings, the 80-byte header, and the order of the normal and vertices. `records` also uses bare offsets such as 84 and 50. `asciiStl` likewise writes out the formatting of three coordinates twice, once for the normal and once for the vertices. A correction to one copy can miss the other, and the fixtures would then disagree with the code that inspects them. Please have each of these rules stated once, with the bytes, text and records staying exactly as they are today.

`binaryStl` and `records` are two halves of one format. The writer sets its stream to little-endian and single precision, pads or cuts the header to 80 bytes, and writes each facet as normal, first, second and third vertex. The reader repeats the same two stream settings, skips 80 bytes, and lists the same four vectors again, this time as pointers. Nothing in the code ties the two descriptions together, so they agree only because someone has typed them consistently.

The sizes are the least readable part. The loop in `records` tests `84 + 50 * (i + 1) <= stl.size()`, where 84 is the header plus the 32-bit count and 50 is one record. The writer explains the 50 in a comment beside its precision setting, while the reader relies on the bare number. I want these values to have names, with the offset of the records derived from the header size.

`asciiStl` has the same weakness on a smaller scale. Its `number` lambda covers a single float, so the expression that joins three numbers with blanks appears once for `f.normal` and again for each `v` of `f.vertex`. A change to the separator has to be made in both expressions, and the normal line is long enough to wrap because of it.

I put the shared rules in an unnamed namespace at the top of `stltest`. They are details of this source file, and no other file has a reason to call them, so the declared interface of the helpers stays as it is. `HeaderSize`, `RecordsOffset` and `RecordSize` hold 80, 84 and 50, the last written as `12 * 4 + 2` so that the twelve floats and the attribute word can be recognised in it.

`RecordSize` could instead come from `sizeof(geom::Facet)`, since `geom::Facet` is documented as the 48-byte head of a binary record. I decide against that. These helpers check what the program reads and writes, and a fixture whose size follows the program's own structure is a weaker witness than one that states the format independently. For the same reason I do not copy whole facets as raw memory, which would also tie the byte order to the host.

The stream settings go into `setBinaryFormat`, which takes the `QDataStream` by reference and is called by both functions straight after they construct their stream. The remark about single precision making a float 4 bytes wide moves there, because it is true of both directions. The comment on header truncation stays in `binaryStl`, but it now speaks of `HeaderSize` bytes instead of repeating the number.

For the order of the vectors I use a small template, `forEachVector`, which visits `normal` and then the three elements of `vertex`. It has to be a template over the facet type because the writer passes a const facet and the reader passes one it fills. With `facets[i]` the type is deduced as const and the visitor receives const vectors; with `r.facet` the visitor receives vectors it can assign to. Two ordinary overloads would state the order twice again, which is the very thing I want to remove. Each caller keeps its own short lambda with the `<<` or `>>` chain over `x`, `y` and `z`. A single visitor for both directions would need some notion of a read or write mode, and that costs more than the one line it saves.

The loop in `records` becomes simpler once the sizes have names. Rather than counting records in `i`, which serves only to compute the limit, it keeps `end`, the offset just past the record about to be read. It starts at `RecordsOffset + RecordSize`, advances by `RecordSize`, and continues while `end <= stl.size()`. This is the same inequality as before, because the old left-hand side takes the values 134, 184, 234 and so on, and `end` takes the same ones.

Two sizes show it. For an image of 184 bytes the present condition compares 134 and then 184 with 184, accepts both, and rejects 234, so two records result; `end` passes through the same three values and gives two as well. For 183 bytes, 134 passes and 184 fails in both forms, which leaves one record. An image shorter than 134 bytes yields none either way. The count field still has no influence on the loop, and that matters because `tst_quarn.cpp` builds an image with a count of 0 and `tst_stlreader.cpp` passes counts of its own.

On the ASCII side, `asciiVector` takes a whole vector and returns its three numbers separated by blanks. The nine-digit conversion moves inside it together with the comment that justifies it. For a vector of 0.1, 0.5 and 0 the present expression gives `0.100000001 0.5 0`, and the new function gives the same text, since the format character, the precision and the separators are unchanged. The prefixes `  facet normal ` and `      vertex ` and the line end stay in `asciiStl`, because they belong to the lines of the file and not to a vector.

The callers should notice nothing. The signatures stay as they are, and tests in several directories, along with the fuzz seeds, depend on the exact output of these functions. The one difference in execution is that the writer visits the facet's vectors in place, where it currently copies them into an initializer list first; the floats reaching the stream are the same.

I see no need for a new test, because the behaviour to preserve is already exercised through the callers. If somebody wants to pin it down directly, the useful check is a round trip: feed the result of `binaryStl` to `records` and compare every coordinate and attribute, then cut one byte off the image and expect one record fewer. A header longer than 80 bytes is worth including there, since it shows that the truncation and the skip still agree on `HeaderSize`.

@@ -15,25 +15,57 @@
 
 namespace stltest {
 
+namespace {
+
+// The binary layout: the header, a 32-bit count, then records of twelve 4-byte floats and a 16-bit
+// attribute word.
+constexpr int HeaderSize = 80;
+constexpr int RecordsOffset = HeaderSize + 4;
+constexpr int RecordSize = 12 * 4 + 2;
+
+// Gives a stream the number format of the binary layout; single precision makes each float take
+// 4 bytes.
+void setBinaryFormat(QDataStream &stream)
+{
+    stream.setByteOrder(QDataStream::LittleEndian);
+    stream.setFloatingPointPrecision(QDataStream::SinglePrecision);
+}
+
+// Calls visit for the four vectors of a facet in the order of a record: the normal, then the
+// vertices.
+template <typename FacetType, typename Visit>
+void forEachVector(FacetType &facet, Visit visit)
+{
+    visit(facet.normal);
+    for (auto &v : facet.vertex)
+        visit(v);
+}
+
+// The three coordinates as ASCII STL text, separated by blanks.
+QByteArray asciiVector(const geom::Vector3f &v)
+{
+    // Nine significant digits let every float read back to the same value.
+    auto number = [](float c) { return QByteArray::number(double(c), 'g', 9); };
+    return number(v.x) + ' ' + number(v.y) + ' ' + number(v.z);
+}
+
+} // namespace
+
 QByteArray binaryStl(const QVector<geom::Facet> &facets, const QVector<quint16> &attributes,
                      const QByteArray &header, qint64 count)
 {
     QByteArray bytes;
     QDataStream out(&bytes, QIODevice::WriteOnly);
-    out.setByteOrder(QDataStream::LittleEndian);
-    // Single precision makes each float take 4 bytes, so a record is 12 × 4 + 2 = 50 bytes.
-    out.setFloatingPointPrecision(QDataStream::SinglePrecision);
-    // The third argument truncates a longer header, so exactly 80 bytes come first whatever was
-    // given.
-    const QByteArray head = header.leftJustified(80, ' ', true);
-    out.writeRawData(head.constData(), 80);
+    setBinaryFormat(out);
+    // The third argument truncates a longer header, so exactly HeaderSize bytes come first whatever
+    // was given.
+    const QByteArray head = header.leftJustified(HeaderSize, ' ', true);
+    out.writeRawData(head.constData(), HeaderSize);
     // A negative count writes the real facet count; any other value is written as is, so a test
     // can make the count disagree with the records.
     out << quint32(count < 0 ? facets.size() : count);
     for (int i = 0; i < facets.size(); ++i) {
-        const geom::Facet &f = facets[i];
-        for (const geom::Vector3f &v : {f.normal, f.vertex[0], f.vertex[1], f.vertex[2]})
-            out << v.x << v.y << v.z;
+        forEachVector(facets[i], [&out](const geom::Vector3f &v) { out << v.x << v.y << v.z; });
         // Facets past the end of attributes get attribute 0.
         out << quint16(i < attributes.size() ? attributes[i] : 0);
     }
@@ -43,15 +75,12 @@
 QByteArray asciiStl(const QVector<geom::Facet> &facets, const QByteArray &name, const QByteArray &eol,
                     const QByteArray &end)
 {
-    // Nine significant digits let every float read back to the same value.
-    auto number = [](float v) { return QByteArray::number(double(v), 'g', 9); };
     QByteArray text = "solid " + name + eol;
     for (const geom::Facet &f : facets) {
-        text += "  facet normal " + number(f.normal.x) + ' ' + number(f.normal.y) + ' ' + number(f.normal.z) +
-                eol;
+        text += "  facet normal " + asciiVector(f.normal) + eol;
         text += "    outer loop" + eol;
         for (const geom::Vector3f &v : f.vertex)
-            text += "      vertex " + number(v.x) + ' ' + number(v.y) + ' ' + number(v.z) + eol;
+            text += "      vertex " + asciiVector(v) + eol;
         text += "    endloop" + eol + "  endfacet" + eol;
     }
     // The default value of end selects the "endsolid NAME" line; any other non-empty value is
@@ -66,9 +95,8 @@
 QVector<Record> records(const QByteArray &stl, quint32 *count)
 {
     QDataStream in(stl);
-    in.setByteOrder(QDataStream::LittleEndian);
-    in.setFloatingPointPrecision(QDataStream::SinglePrecision);
-    in.skipRawData(80);
+    setBinaryFormat(in);
+    in.skipRawData(HeaderSize);
     quint32 n = 0;
     in >> n;
     if (count)
@@ -76,11 +104,9 @@
     QVector<Record> result;
     // Only whole records are read, and the count field does not limit the loop: a 184-byte image
     // gives two records (84 + 2 × 50 = 184), a 183-byte one only one.
-    for (qint64 i = 0; 84 + 50 * (i + 1) <= stl.size(); ++i) {
+    for (qint64 end = RecordsOffset + RecordSize; end <= stl.size(); end += RecordSize) {
         Record r;
-        for (geom::Vector3f *v :
-             {&r.facet.normal, &r.facet.vertex[0], &r.facet.vertex[1], &r.facet.vertex[2]})
-            in >> v->x >> v->y >> v->z;
+        forEachVector(r.facet, [&in](geom::Vector3f &v) { in >> v.x >> v.y >> v.z; });
         in >> r.attribute;
         result.append(r);
     }
